The prn and header tests compare what a command prints and how it exits, but say very little about the log's folder. The display test checks that no PRN file appears, and the failure, usage and header tests check nothing there. A run that left a stray file, altered the log or emptied an earlier export could pass unnoticed.

The tests should pin down that displayed, failed and refused runs and the header command leave the scratch folder's files exactly as they were, including a PRN saved earlier, and that a save changes its PRN alone.

These tests cover a command whose lasting effect is a file beside the user's log, yet most of their checks look at exit codes and output text. The one folder check in the display test is `EXPECT_FALSE(fs::exists(Dir / "SITE1.PRN"))`. It answers a single question about a single name. It would not notice a leftover temporary file, a PRN under another name, or a changed log.

The other places are weaker still. The failure test ends with the refused date range and checks that `Dates.Out` is empty, which says nothing about the disk. The usage test compares the first 60 characters of the message for `OutputFormat=garbage` and then goes straight on to the accepted settings. The header test ends with `Missing.Out` being empty. In all three, a file written by mistake would go unseen.

The case that matters most to a user is an export that already exists. Someone has saved SITE1.PRN, then mistypes an option on the next run. If the program opened its target for replacement before validating the arguments, the run would still be refused with the right code, but the earlier export would be gone. I want a test that starts from a saved file and shows that it survives.

Checking more file names one at a time would not solve this, because I would have to guess which names a fault produces. Names alone are not enough either: the set that `FolderNames` returns is the same whether SITE1.PRN is whole or empty. So I compare the whole folder as a map from file name to bytes. `FolderNames` and `ReadWhole` already come with the test support headers, so the only new include is `<map>`.

The fixture therefore gets `Files()`, which reads the scratch folder into that map, and `Fresh`, which holds the result as `SetUp` leaves it. Recording `Fresh` at the end of `SetUp` saves each test from taking its own snapshot before its first run. It holds one entry, `site1.log`, with the generated bytes, so a comparison with `Fresh` covers the log's content as well as the absence of new files.

Take a display run that leaves behind a file called SITE1.TMP. Under the present check, `fs::exists` for SITE1.PRN is false and the test passes. With the comparison, `Files()` has two entries and `Fresh` has one, so the test fails and gtest prints both maps. For a display run that behaves, both sides hold only `site1.log` and are equal.

Now take `--sensors 3` on this two-sensor log after a fixed-column save. The new test expects exit code 2 and a `SITE1.PRN` entry still equal to `FixedText`. If the program truncated the file first and refused afterwards, the code would still be 2, but the entry would be an empty string and the second comparison would fail. That is exactly the fault an exit code cannot reveal.

The new test passes `AppendData=NO` on every run that follows the first save. Appending is probably the gentler mode, since a premature open for append might leave the bytes unchanged and hide the mistake. With replacement requested, the same mistake destroys the file. The cases mix exit codes on purpose: display, header and an empty sensor selection give 0, a reversed date range and a missing log give 1, and a bad sensor number, an impossible date, an unknown option and a bad setting value give 2.

A test that only expects nothing to change can pass for the wrong reason, for instance if the setting had no effect at all. So the last step is a real save with the same `AppendData=NO`, narrowed to RAIN from 1998-03-06. It must replace the fixed-column text with a short separated file of four header lines and two data rows, and the log must still be untouched. This shows that the setting carried by the earlier runs really does replace a file once a save goes ahead.

The failure test cannot compare with `Fresh` directly, because it writes `bad.log` and `x.dat` itself. I copy `Fresh` and add those two entries with the contents the test gives them, `short` and `x`. One comparison at the end is enough there, since a stray file from any earlier run in that test would still be present. In the usage test the comparison has to come before the loop over accepted settings, because those runs do save a PRN.

The settings file needs some thought, since the fixture names a `none.ini` in the same folder. `TestIni` substitutes an empty file in a separate scratch folder when that one does not exist, so nothing should appear beside the log on its account. If a run did start creating `none.ini` there, the comparison would report it, and I think that is the right outcome. The maps are sorted by name, so the order in which the directory is listed has no influence.

The existing checks all stay, including the `fs::exists` one, which gives a shorter message in the most likely failure. Program behaviour does not change; only the tests ask for more. Each comparison reads a few tiny files, so the cost is negligible. In the new test, every failed expectation prints the arguments of its case, because nine cases share the same two lines and the maps alone would not say which run was at fault.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliRun.h"
@@ -46,6 +47,7 @@
                  // missing value: -.- when dashed, 0.0 under DisplayAsZero.
                  return K == 1 ? 0xFFFF : static_cast<std::uint16_t>(32767 + K);
                }));
+    Fresh = Files();
   }
   // Pins the date-time pattern and turns off the system format so that the expected texts don't
   // depend on the machine's locale. The caller's arguments follow these two settings.
@@ -57,6 +59,17 @@
   }
   // The saved file sits beside the log, with its base name upper-cased and a PRN extension.
   std::string Prn() const { return ReadWhole((Dir / "SITE1.PRN").string()); }
+
+  // The scratch folder's files, each name with the file's bytes.
+  using TFiles = std::map<std::string, std::string>;
+  TFiles Files() const {
+    TFiles Found;
+    for (const std::string& Name : FolderNames(Scratch.Path()))
+      Found[Name] = ReadWhole((Dir / Name).string());
+    return Found;
+  }
+  // Files() as SetUp left it: the generated log alone.
+  TFiles Fresh;
 };
 
 // Expected fixed-column save of the whole log. The last row, at 03/06/98 06:00:00, is all dashes;
@@ -128,6 +141,52 @@
                    "03/06/98,   06:00:00,    0.00,     0.0\n");
   // --display only shows the data; no PRN file is created.
   EXPECT_FALSE(fs::exists(Dir / "SITE1.PRN"));
+  // Nor does any other file appear, and the log keeps its bytes.
+  EXPECT_EQ(Files(), Fresh);
+}
+
+TEST_F(CmdPrn, OnlyACompletedSaveTouchesAnEarlierOne) {
+  TFiles Saved = Fresh;
+  Saved["SITE1.PRN"] = FixedText;
+  ASSERT_EQ(Cli({"--set", "DisplayFixedFormat=YES", "prn", Log}).Code, 0);
+  // The save adds its one file and leaves the log as it was.
+  ASSERT_EQ(Files(), Saved);
+
+  struct TCase {
+    int Code;
+    std::vector<std::string> Args;
+  };
+  const std::vector<TCase> Cases = {
+      {0, {"prn", Log, "--display"}},
+      {0, {"prn", Log, "--display", "--sensors", "none"}},
+      {0, {"header", Log}},
+      {1, {"prn", Log, "--display", "--start", "1998-03-06", "--end", "1998-03-05"}},
+      {1, {"prn", (Dir / "none.log").string()}},
+      {2, {"prn", Log, "--sensors", "3"}},
+      {2, {"prn", Log, "--start", "1998-02-30"}},
+      {2, {"prn", Log, "--bogus"}},
+      {2, {"--set", "DisplayFixedFormat=MAYBE", "prn", Log}},
+  };
+  for (const TCase& C : Cases) {
+    // With AppendData off, a run that opened the file too early would empty it.
+    std::vector<std::string> Args = {"--set", "AppendData=NO"};
+    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+    EXPECT_EQ(Cli(Args).Code, C.Code) << ::testing::PrintToString(C.Args);
+    EXPECT_EQ(Files(), Saved) << ::testing::PrintToString(C.Args);
+  }
+
+  // A run that does save replaces the file under the same setting, and still only that file.
+  ASSERT_EQ(
+      Cli({"--set", "AppendData=NO", "prn", Log, "--sensors", "rain", "--start", "1998-03-06"})
+          .Code,
+      0);
+  Saved["SITE1.PRN"] = "\"DATE\",\"TIME\",\"RAIN\"\r\n"
+                       "\"SLOPE\",,0.0\r\n"
+                       "\"OFFSET\",,0.0\r\n"
+                       "\"RIGHTDIGITS\",,1\r\n"
+                       "03/06/98,00:00:00,0.4\r\n"
+                       "03/06/98,06:00:00,-.-\r\n";
+  EXPECT_EQ(Files(), Saved);
 }
 
 TEST_F(CmdPrn, R600LayoutImpliesFixedColumnsAndWritesTheTitle) {
@@ -180,6 +239,12 @@
   EXPECT_EQ(Dates.Code, 1);
   EXPECT_EQ(Dates.Err, "status: Error: Please check the start date and the end date.\n");
   EXPECT_EQ(Dates.Out, "");
+
+  // None of these runs wrote a file: the folder holds the log and the two files made above.
+  TFiles Left = Fresh;
+  Left["bad.log"] = "short";
+  Left["x.dat"] = "x";
+  EXPECT_EQ(Files(), Left);
 }
 
 TEST_F(CmdPrn, UsageErrorsExitWithTwo) {
@@ -209,6 +274,8 @@
   // is not compared.
   EXPECT_EQ(Cli({"--set", "OutputFormat=garbage", "prn", Log}).Err.substr(0, 60),
             "--set OutputFormat takes one of TEXT, EXCEL, not \"garbage\" (");
+  // A refused command line writes nothing. Checked here because the runs below do save.
+  EXPECT_EQ(Files(), Fresh);
   // What the file's reading recognises, in any letter case, still goes.
   for (const char* Set : {"DisplayFixedFormat=yes", "OutputFormat=text", "BackgroundColor=clNavy",
                           "DateTimeFormat=mm/dd/yyyy hh:mm:ss", "RAMDirectory=anything"})
@@ -252,6 +319,8 @@
   EXPECT_EQ(Missing.Code, 1);
   // When the log is missing, nothing of the header reaches standard output.
   EXPECT_EQ(Missing.Out, "");
+  // header only reads: whether it succeeds or not, the folder stays as it was.
+  EXPECT_EQ(Files(), Fresh);
 }
 
 } // namespace
